Framed parts put with kPutAlphaMesaBuffer come out wrong. When the exchange asks for a filled frame, the inside is left unpainted, although a plain or masked put fills it. The four corners also lie in two border strips each, so they are blended twice and look heavier than the rest of the border.

A filled alpha put should blend the inside by the sampled pixel's alpha, and an alpha put should blend each border pixel once. If the sampled pixel lies outside the rows, it should fail as a plain put does. Other operations must behave as they do now.

IMesaBufferFramed treats a put of a filled frame in two stages. It first paints the inside in the colour of one sampled pixel, and then it sends four border strips through IMesaBuffer. The first stage is guarded by a test for kPutMesaBuffer or kPutMaskedMesaBuffer together with kFrameFilled. kPutAlphaMesaBuffer fails that test, so an alpha put with the same flag sends its strips and leaves the inside as the port had it. Nothing is reported, and the caller gets a border around a hole.

The second problem is in the strips table. The left and right strips run from r.top to r.bottom, and the top and bottom strips run from r.left to r.right. Each corner of h by v pixels therefore belongs to two strips. For a put or a get this only copies the same pixels again. For kPutAlphaMesaBuffer, which blends rows onto the port by their alpha, the second pass blends onto the result of the first, so the corners become too strong whenever the alpha is between 0 and 255.

I want to handle both together, because a blended frame looks right only when the inside and the corners follow the same rule as the rest of the border. For the inside, DFadeRect already does what is needed: it moves each channel toward a colour and keeps a given share of the old value. With keep equal to 1 minus alpha over 255, that is ordinary blending of one colour. The alternative is to build rows that repeat the sampled pixel and pass them to IMesaBuffer. That would need a buffer as large as the inside, which is exactly the traffic that the framed path exists to avoid.

The sampled alpha gives three cases. Alpha 0 paints nothing, as today for the two puts that already fill. Alpha 255 in an alpha put is simply opaque, so it can take the existing DSelectNormPen and DPaintRect route instead of a fade that keeps nothing. Any value between them goes to DFadeRect. A plain or masked put with a partial alpha must still paint opaquely, so the operation has to reach the code that paints the inside. I move that code into a small helper, PaintInside, with the choice of operations in another, FillsInside.

For the corners, the top and bottom strips of an alpha put should stop short of the side strips. I could make the strips disjoint for every operation, but I prefer to limit this to kPutAlphaMesaBuffer. Each strip is tested with WNeedsDraw on its own, so a narrower top strip could change which pixels a get copies into the rows when a side strip needs no drawing. Keeping the present geometry for the other operations rules that out. The strip's x must move with its left edge, otherwise the border would show pixels from the wrong columns.

Take a rect 10 pixels wide and 8 high, with h = 2, v = 1 and kFrameFilled. The sampled pixel is (3, 2), at byte (2 * 10 + 3) * 4 = 92. Suppose it has red 200 and alpha 128, and the port is black. Under the present lines an alpha put leaves the 6 by 6 inside at red 0. Under the new lines keep is about 0.498, so the inside ends near red 100.

Now take a corner pixel with the same red and alpha on the same black port. The first blend gives about 100, and the second, from the overlapping strip, raises that to about 150. With the new table the top strip starts at column 2, is 6 pixels wide, and begins at byte (7 * 10 + 2) * 4 = 288 instead of 280. The corner is then sent only with its side strip and stays near 100.

The edge cases follow from IsFramed, which requires twice each inset to be below the matching side. Taking h off both ends of the top and bottom strips therefore always leaves at least one column. With h = 0 there are no corners to share, and the strips keep their full width. One result does change for callers: a filled alpha put whose sampled pixel lies outside the rows, such as a rect one pixel wide with h = 0, now gives the warning from OffsetInRows and kErrArg, as a plain put already does.

The part renderer uses only kGetMesaBuffer, kPutMesaBuffer and kPutMaskedMesaBuffer here, so its drawing should not change. A test should pin the inside at alpha 0, 128 and 255, compare a corner with a neighbouring border pixel of equal value, and confirm that a plain put with alpha 128 still fills opaquely. It should allow a difference of one level between the inside and the border, because DFadeRect and the pixel buffer probably round differently. Whether IMesaBuffer expects colours already multiplied by alpha still has to be checked; I assume that it does not.

@@ -9,6 +9,11 @@
 // first. A strip's rows are addressed in them from the strip's own bottom
 // row: the left and bottom strips start at the first pixel, the right one
 // width - h inset pixels in, the top one height - v inset rows up.
+//
+// An alpha put blends, so a pixel sent twice would come out too strong:
+// its top and bottom strips leave the corners to the left and right ones
+// and start h inset pixels further in. Its inside is blended too, by the
+// alpha of the pixel that gives the colour.
 #include <cstddef>
 
 #include "draw/draw_services.h"
@@ -21,6 +26,7 @@
 constexpr int32 kFrameOnly = 0x1;
 constexpr int32 kFrameFilled = 0x2;
 constexpr int32 kDropCacheEntry = 4;
+constexpr int32 kOpaqueAlpha = 255;
 
 // Bytes from the first pixel to pixel (x, y) of rows of the rect, when
 // the cols x rows pixels from there lie inside them; else -1 after the
@@ -38,6 +44,26 @@
          (exchange->flags & (kFrameOnly | kFrameFilled)) && 2 * int32(exchange->hInset) < RectWidth(&rect) &&
          2 * int32(exchange->vInset) < RectHeight(&rect);
 }
+
+// Whether the operation paints the inside of a filled frame.
+bool FillsInside(int32 op) {
+  return op == kPutMesaBuffer || op == kPutMaskedMesaBuffer || op == kPutAlphaMesaBuffer;
+}
+
+// Paints the inside in the colour of the pixel (R, G, B, A), unless its
+// alpha is 0: an alpha put blends the colour onto the port by the alpha,
+// the other puts paint it opaque.
+void PaintInside(const Rect &inside, const uInt8 *pixel, int32 op) {
+  const int32 alpha = pixel[3];
+  if (!alpha) return;
+  const DColor colour = DColor(pixel[0]) << 16 | DColor(pixel[1]) << 8 | pixel[2];
+  if (op == kPutAlphaMesaBuffer && alpha < kOpaqueAlpha) {
+    if (!DEmptyRect(&inside)) DFadeRect(&inside, colour, 1.0f - float(alpha) / float(kOpaqueAlpha));
+    return;
+  }
+  DSelectNormPen(colour, colour);
+  if (!DEmptyRect(&inside)) DPaintRect(&inside);
+}
 }  // namespace
 
 MgErr IMesaBufferFramed(const Rect *rect, void *rows, int32 op, MesaExchange *exchange) {
@@ -48,17 +74,12 @@
   const int16 h = int16(exchange->hInset), v = int16(exchange->vInset);
   auto *bytes = static_cast<uInt8 *>(rows);
 
-  if ((op == kPutMesaBuffer || op == kPutMaskedMesaBuffer) && (exchange->flags & kFrameFilled)) {
+  if (FillsInside(op) && (exchange->flags & kFrameFilled)) {
     const ptrdiff_t at = OffsetInRows(h + 1, v + 1, 1, 1, width, height);
     if (at < 0) return kErrArg;
-    const uInt8 *pixel = bytes + at;
-    if (pixel[3]) {
-      const DColor colour = DColor(pixel[0]) << 16 | DColor(pixel[1]) << 8 | pixel[2];
-      DSelectNormPen(colour, colour);
-      Rect inside = *rect;
-      DInsetRect(&inside, h, v);
-      if (!DEmptyRect(&inside)) DPaintRect(&inside);
-    }
+    Rect inside = *rect;
+    DInsetRect(&inside, h, v);
+    PaintInside(inside, bytes + at, op);
   }
 
   struct Strip {
@@ -66,11 +87,14 @@
     int32 x, y;  // its bottom-left pixel in the caller's rows
   };
   const Rect &r = *rect;
+  // What the top and bottom strips leave to the side strips at each end.
+  const int16 corner = op == kPutAlphaMesaBuffer ? h : int16(0);
+  const int16 left = int16(r.left + corner), right = int16(r.right - corner);
   const Strip strips[] = {
       {{r.top, r.left, r.bottom, int16(r.left + h)}, 0, 0},
       {{r.top, int16(r.right - h), r.bottom, r.right}, width - h, 0},
-      {{r.top, r.left, int16(r.top + v), r.right}, 0, height - v},
-      {{int16(r.bottom - v), r.left, r.bottom, r.right}, 0, 0},
+      {{r.top, left, int16(r.top + v), right}, corner, height - v},
+      {{int16(r.bottom - v), left, r.bottom, right}, corner, 0},
   };
   for (const Strip &s : strips) {
     if (!WNeedsDraw(&s.rect)) continue;
